The benchmarks of the membership screen cover opening it and typing in its filter, but not accepting it, which rewrites the whole stored membership list. A slowdown in that save would go unnoticed. Please measure the save too, next to the database engine doing the same replacement in the same run. The stored memberships should be the same pairs afterwards.

The header comment sums up what this program times on the membership screen: opening it, one filter keystroke, and the "begins with" keystroke over growing catalogues beside the engine's LIKE. These are all reads. The last registration, BM_TeclaCrece over 500, 5,000 and 50,000 foods, is one of them. Yet accepting the screen stores its right-hand grid whole through Reemplazos::GrabaMembresias, which replaces every stored membership in one transaction. The cost of that write depends on the number of memberships, and nothing here measures it.

I add BM_GrabaMembresias after BM_TeclaCrece. It calls GrabaMembresias directly and does not click the accept button on a frmReemplazosyAlimentos. The button handler probably does more than store, such as showing a message or closing the window, and that would blur the number. I also read the pairs from nReemplazosSeleccion and not from the screen's Membresias(). The grid could leave out a row that the table holds, and writing the grid back would then change the data being measured.

An absolute time says little across machines, so I use Banco::LadoALado, which times two steps by turns in each iteration and reports their median ratio. The engine's step is one DELETE and a single prepared INSERT executed once per pair, inside a Transaccion of its own. That is close to the least work that replaces the same rows one at a time. For example, if an iteration spent 30 ms in GrabaMembresias and 10 ms in the engine's step, its ratio would be 3, and razon reports the median of such ratios. Today a run filtered to GrabaMembresias selects no benchmark. With the new function it selects one, which reports the pantalla and motor times, razon, and the number of pairs as membresias.

Both steps write, so repeatability needs care. Each of them deletes everything and inserts the same vector again, so every iteration starts from the same pairs, and the table holds those pairs at the end. The SELECT lives in its own block, so its query is gone before the first DELETE runs. A failed INSERT aborts the program, because a partly filled table would make later iterations measure something else. A failure in GrabaMembresias or in the DELETE raises ErrorTavelo, which I leave uncaught for the same reason. Registering the benchmark last also keeps its rewrites away from the benchmarks registered before it in a normal run.

The header comment has to mention the new measurement, otherwise its summary would be incomplete. The existing benchmarks keep their names and arguments, so a filter that names one of them still selects it. There is no result to assert in a unit test, but two things are worth checking by hand. The pairs in nReemplazosSeleccion should be equal before and after a run, and the membresias counter should equal the table's row count.

@@ -1,7 +1,8 @@
 // Replacement amounts for a food of a 400-food group, and the membership screen over 5,000
 // foods: opening it and one filter keystroke with the food grid brought to the foods left;
 // then the "begins with" keystroke over 500, 5,000 and 50,000 foods beside the engine's own
-// LIKE over the same rows in the same run.
+// LIKE over the same rows in the same run; last, storing every membership again beside the
+// engine's own DELETE and INSERTs of the same rows.
 #include "bench/entorno.h"
 #include "bench/ladoalado.h"
 #include "core/database/conexion.h"
@@ -145,6 +146,39 @@
 }
 BENCHMARK(BM_TeclaCrece)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The memberships stored whole, as accepting the screen does: the table's pairs replaced by
+// themselves, beside one DELETE and a prepared INSERT run for each pair in a transaction.
+// Every iteration leaves the pairs it found.
+void BM_GrabaMembresias(benchmark::State& estado) {
+    QVector<Reemplazos::Membresia> membresias;
+    {
+        QSqlQuery q = AbreConsulta(QStringLiteral(
+            "SELECT IdGrupo, IdAlimento FROM nReemplazosSeleccion ORDER BY IdGrupo, IdAlimento"));
+        while (q.next())
+            membresias << Reemplazos::Membresia(q.value(0).toLongLong(), q.value(1).toLongLong());
+    }
+    QSqlQuery inserta(Conexion());
+    inserta.prepare(
+        QStringLiteral("INSERT INTO nReemplazosSeleccion (IdGrupo, IdAlimento) VALUES (?, ?)"));
+    Banco::LadoALado t;
+    for (auto _ : estado) {
+        t.Mide([&] { Reemplazos::GrabaMembresias(membresias); },
+               [&] {
+                   Transaccion tr;
+                   Ejecuta(QStringLiteral("DELETE FROM nReemplazosSeleccion"));
+                   for (const auto& m : membresias) {
+                       inserta.addBindValue(m.first);
+                       inserta.addBindValue(m.second);
+                       if (!inserta.exec()) std::abort();
+                   }
+                   tr.Confirma();
+               });
+    }
+    t.Informa(estado);
+    estado.counters["membresias"] = int(membresias.size());
+}
+BENCHMARK(BM_GrabaMembresias)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
